The record tests check the key names each model writes and that a record survives a round trip, but a round trip still passes when writing and reading confuse the same two keys. A club's name stored under presidentId, and the reverse, would go unnoticed, yet saved documents would be wrong for anything else that reads them. For profiles, clubs, members, attendance records and promotions, the tests should pin which text, dates included, is stored under which key. The optional texts of the last three should be covered with values set, and a failure should say which key is wrong.

The tests look at a record's map form from two sides. One check compares the list of keys that toMap writes, and another passes the map to fromMap and compares the result with the record it came from. Between them, a few values are checked directly: role and active for the profile, createdAt for the club, note and updatedAt for attendance. The remaining texts in those places rely on the round trip alone.

That leaves a specific blind spot. A round trip proves that toMap and fromMap agree with each other, not that they agree with the stored format. If both use the same wrong key for a field, the record still comes back equal. The key list does not help either, because it compares names and their order and ignores the values. A slip like this is easy to make when the fields are all QString, since the compiler accepts any of them under any key.

The club shows it with concrete values. Suppose toMap wrote presidentId's text under name and name's text under presidentId, and fromMap read them back the same way. The map would hold "U1" under name and "Dojo" under presidentId. The key list would still be name, presidentId, createdAt, active, the createdAt check would pass, and Club::fromMap would return a club equal to c. Under the present lines the test is green. With a direct check it fails twice, once for name, where "U1" meets "Dojo", and once for presidentId.

The models store their documents under these keys, so a consistent swap would not stay harmless. Documents saved before it would be read with their fields crossed, and so would new documents read by any other program. The test file is the right place to pin this, because it already states the map form of each record and needs no store to do so.

I considered comparing the whole map with an expected Map literal, since Map has an operator== that covers keys, order and values. It would be compact, but Map declares no way to print itself, so a failure would probably show raw bytes and leave the reader to find the wrong key. A single EXPECT_EQ per key, with the key streamed after it, names the culprit at once. It also lets one run report both halves of a swap.

Writing those EXPECT_EQ lines out by hand for every record would be long and would invite copy mistakes, so I put the loop in a small helper, expectTexts, next to keysOf. It takes the map and a list of key and text pairs. Map::value returns a null Value for an absent key, and a null Value never equals a Value holding a text, so a missing key fails as clearly as a wrong one. Value's equality also compares kinds, so a number under a text key fails too.

The check is only as good as the texts are different. If two fields held the same text, swapping them would change nothing in the map. For that reason every text within one record has to be unique. In the promotion I set previousKup to "2e KUP" before the second map is built, so that it cannot match newKup, which is expected as "1er KUP". The two dans become "1" and "2" for the same reason.

The member record deserves its own test, because it has the most text fields and several that look alike. The two emergency contacts each have a name, a relation and a phone, and there are two further phones. I give each of these a separate value, for example "773" for emergencyContact1Phone and "774" for emergencyContact2Phone. If the model exchanged those two keys in both directions, the round trip at the end of the new test would still pass, while the direct check would report "774" where "773" is expected.

Dates belong in the same check, because the models store them as ISO text. birthDate and createdAt in the member, createdAt and updatedAt in attendance, and date and createdAt in the promotion are pairs that could be crossed in the same way. LocalDateTime writes milliseconds always and microseconds when they are not zero, so I can expect "2026-03-05T18:00:00.000" for a whole second and "2026-03-05T18:30:00.000001" when there is one microsecond. Both member dates must be set, since an unset one is invalid and would probably not read back equal.

The optional fields need care. The attendance test expects note to be null, and the promotion test expects previousDan to be null, and both expectations should remain. So I leave the first map and its checks alone, then fill in the optional fields on the same record and build a second map named full. That way the null form and the text form are both covered, and the second round trip shows that a set session or recordedBy also comes back as it was.

Nothing in the models has to change, and I expect every new check to hold, since the structs carry plain texts and toMap probably copies them unaltered. The flags stay out of the helper because it compares texts only, and the profile's active flag already has its own check right beside the new call. The comment at the top of the file describes the helpers, so it should mention the new one, and initializer_list and utility should be included directly because the helper's signature uses them.

What these tests should pin down, then, is the pairing itself: nine keys with nine texts for attendance, twelve for a promotion, five for a profile, two for a club beside its createdAt, and all the member's texts and dates. Renaming a key on one side was probably caught before. The new cases add the remaining possibility, where both directions are wrong in the same way, and they do it without tying the tests to how the models are written inside.

@@ -1,14 +1,16 @@
 /*
  * Checks the map form of each record model: which keys toMap writes and in what order, that
  * fromMap gives back an equal record, what a missing or null key reads as, and which values of the
- * wrong kind fromMap refuses. The helpers list a map's keys, parse fixed ISO texts into dates, and
- * test whether a date is close to the present, because a date with no usable stored text is
- * expected to read as the time of reading. No store is involved: each test builds maps in memory
- * and calls the models directly.
+ * wrong kind fromMap refuses. The helpers list a map's keys, check the texts stored under given
+ * keys, parse fixed ISO texts into dates, and test whether a date is close to the present, because
+ * a date with no usable stored text is expected to read as the time of reading. No store is
+ * involved: each test builds maps in memory and calls the models directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "models/app_user.h"
 #include "models/attendance_record.h"
@@ -29,6 +31,15 @@
   QStringList keys;
   for (const QString& k : map.keys()) keys << k;
   return keys;
+}
+
+// Checks that each listed key holds exactly the listed text. A round trip cannot show this: when
+// toMap and fromMap swap the same two keys, the record still comes back equal.
+void expectTexts(const Map& map, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [key, text] : texts) {
+    // A missing key reads as null, which differs from every text; the streamed key names the case.
+    EXPECT_EQ(map.value(QString::fromLatin1(key)), Value(text)) << key;
+  }
 }
 
 // Dereferences the parse result without a check, so it must only get text that parses; every
@@ -65,6 +76,8 @@
   // The role is written as its name in text.
   EXPECT_EQ(m.value("role"), Value("tresorier"));
   EXPECT_EQ(m.value("active"), Value(true));
+  // The five texts all differ, so a text under another field's key fails here.
+  expectTexts(m, {{"uid", "U1"}, {"clubId", "C1"}, {"email", "a@b.cd"}, {"displayName", "Awa"}, {"phone", "77"}});
   EXPECT_EQ(AppUser::fromMap(m), u);
 }
 
@@ -116,6 +129,7 @@
   // The id is passed to fromMap on its own and is not among the written keys.
   EXPECT_EQ(keysOf(m), (QStringList{"name", "presidentId", "createdAt", "active"}));
   EXPECT_EQ(m.value("createdAt"), Value("2026-03-05T14:07:09.123456"));
+  expectTexts(m, {{"name", "Dojo"}, {"presidentId", "U1"}});
   EXPECT_EQ(Club::fromMap(QStringLiteral("C1"), m), c);
 }
 
@@ -158,6 +172,46 @@
   EXPECT_EQ(s.toMap().value("dan"), Value("3"));
 }
 
+TEST(StudentRecord, WritesEachTextUnderItsOwnKey) {
+  // No two fields share a text, so keys that trade places show up, above all those of the two
+  // emergency contacts.
+  Student s;
+  s.id = QStringLiteral("S1");
+  s.clubId = QStringLiteral("C1");
+  s.code = QStringLiteral("VMR-0001");
+  s.firstName = QStringLiteral("Awa");
+  s.lastName = QStringLiteral("Diop");
+  s.gender = QStringLiteral("F");
+  s.birthDate = at("2010-06-15T00:00:00.000");
+  s.phone = QStringLiteral("771");
+  s.address = QStringLiteral("Rue 10");
+  s.fatherName = QStringLiteral("Father");
+  s.motherName = QStringLiteral("Mother");
+  s.guardianName = QStringLiteral("Guardian");
+  s.guardianPhone = QStringLiteral("772");
+  s.grade = QStringLiteral("Bleue");
+  s.kup = QStringLiteral("4e KUP");
+  s.dan = QStringLiteral("2");
+  s.photoUrl = QStringLiteral("photo-1");
+  s.createdAt = at("2026-01-02T03:04:05.006");
+  s.emergencyContact1Name = QStringLiteral("First contact");
+  s.emergencyContact1Relation = QStringLiteral("Uncle");
+  s.emergencyContact1Phone = QStringLiteral("773");
+  s.emergencyContact2Name = QStringLiteral("Second contact");
+  s.emergencyContact2Relation = QStringLiteral("Aunt");
+  s.emergencyContact2Phone = QStringLiteral("774");
+  const Map m = s.toMap();
+  expectTexts(m, {{"clubId", "C1"}, {"code", "VMR-0001"}, {"firstName", "Awa"}, {"lastName", "Diop"},
+                  {"gender", "F"}, {"birthDate", "2010-06-15T00:00:00.000"}, {"phone", "771"},
+                  {"address", "Rue 10"}, {"fatherName", "Father"}, {"motherName", "Mother"},
+                  {"guardianName", "Guardian"}, {"guardianPhone", "772"}, {"grade", "Bleue"}, {"kup", "4e KUP"},
+                  {"dan", "2"}, {"photoUrl", "photo-1"}, {"createdAt", "2026-01-02T03:04:05.006"},
+                  {"emergencyContact1Name", "First contact"}, {"emergencyContact1Relation", "Uncle"},
+                  {"emergencyContact1Phone", "773"}, {"emergencyContact2Name", "Second contact"},
+                  {"emergencyContact2Relation", "Aunt"}, {"emergencyContact2Phone", "774"}});
+  EXPECT_EQ(Student::fromMap(QStringLiteral("S1"), m), s);
+}
+
 TEST(StudentRecord, MissingGradeKupDanAndFlagReadAsANewWhiteBelt) {
   // Absent keys and keys holding null must read the same, so both maps are checked.
   for (const Map& m : {Map{}, Map{{"grade", nullptr}, {"kup", nullptr}, {"dan", nullptr}, {"active", nullptr}}}) {
@@ -213,6 +267,16 @@
   EXPECT_EQ(m.value("updatedAt"), Value("2026-03-05T18:30:00.000001"));
   EXPECT_EQ(AttendanceRecord::fromMap(m), r);
 
+  // With the optional fields set as well, the nine texts all differ.
+  r.session = QStringLiteral("evening");
+  r.note = QStringLiteral("left early");
+  r.recordedBy = QStringLiteral("U1");
+  const Map full = r.toMap();
+  expectTexts(full, {{"clubId", "C1"}, {"studentId", "S1"}, {"date", "2026-03-05"}, {"status", "late"},
+                     {"session", "evening"}, {"note", "left early"}, {"recordedBy", "U1"},
+                     {"createdAt", "2026-03-05T18:00:00.000"}, {"updatedAt", "2026-03-05T18:30:00.000001"}});
+  EXPECT_EQ(AttendanceRecord::fromMap(full), r);
+
   // An empty map reads status as present, note as none and createdAt as about now.
   const AttendanceRecord empty = AttendanceRecord::fromMap(Map{});
   EXPECT_EQ(empty.status, QStringLiteral("present"));
@@ -239,6 +303,19 @@
   EXPECT_EQ(m.value("previousDan"), Value());
   EXPECT_EQ(m.value("newDan"), Value("1"));
   EXPECT_EQ(GradeHistory::fromMap(h.id, m), h);
+
+  // With the optional fields set and the two KUPs apart, the twelve texts all differ.
+  h.previousKup = QStringLiteral("2e KUP");
+  h.previousDan = QStringLiteral("1");
+  h.newDan = QStringLiteral("2");
+  h.recordedBy = QStringLiteral("U1");
+  h.note = QStringLiteral("exam passed");
+  const Map full = h.toMap();
+  expectTexts(full, {{"clubId", "C1"}, {"studentId", "S1"}, {"previousGrade", "Rouge-Noire"},
+                     {"previousKup", "2e KUP"}, {"previousDan", "1"}, {"newGrade", "Noire"}, {"newKup", "1er KUP"},
+                     {"newDan", "2"}, {"date", "2026-01-01T10:00:00.000"}, {"recordedBy", "U1"},
+                     {"note", "exam passed"}, {"createdAt", "2026-01-01T10:00:01.000"}});
+  EXPECT_EQ(GradeHistory::fromMap(h.id, full), h);
 
   const GradeHistory empty = GradeHistory::fromMap(QStringLiteral("X"), Map{});
   EXPECT_EQ(empty.id, QStringLiteral("X"));
